The dashboard window test describes the four places that start the sign-in twice: once for a build without a sign-in address, once for a machine where no browser opens. Both tests also repeat the same steps for showing a place, pressing its buttons and checking that the reason appears inside the window. A renamed button or a new place has to be updated in both, and one can easily be missed. Describe those places and steps in one place, and stop using text values for the signed-in account's plan. Keep the current checks and cases, and still stop a test at its first failed step.

Two tests in this file walk the same ground. signInWithoutAnAddressSaysWhy and noBrowserOffersTheAddress each declare a local struct Case and a table of places, and the first four rows of both tables are the same: the overview's banner, the voice page's banner, the user chip's menu and the account pane. Page, paths to press and path of the explaining text agree row for row. The second table only adds the path of the copy button and a plan column.

The loops repeat each other as well. Both select the account pane, set the page, wait for the first button, click every path in turn, wait for the expected sentence, map the text item to the scene and check that its box is not empty and lies inside the window. Both then check that no sign-in is under way. If an object name such as bannerError changes, someone has to find it in both tables. If a fifth place starts the sign-in, adding it to one table leaves the other test silently short of a case.

The natural remedy is one description of a place and one list of the places that start the sign-in. I put BrowserPlace and signInPlaces() beside the file's other free helpers, ahead of the test class, so both tests can use them. The struct carries the copy button's path even though the test without an address does not read it. That path belongs to the place, and a second struct without it would bring the duplication back.

The places that open the plans page have one user, noBrowserOffersTheAddress, so I leave those four rows inside that test and append them to signInPlaces(). The order of the cases stays as it is: the four signed-out places first, then Manage plan, Subscribe, See plans and Choose a plan. A failure still names its place, because the place field keeps its name and its texts.

The plan column deserves a better type. Today it is a const char* that is null for signed out and otherwise "active" or "none", and the loop compares it with "active" twice, once to prepare the session and once to pick the AccountState::Kind to wait for. A misspelt "activ" would compile and quietly run as an account without a plan. An optional AccountState::Kind says the same thing directly, and the compiler rejects a misspelling.

Take the Subscribe row as an example. Under the present lines its plan is "none", so QByteArray(c.plan) == "active" is false, signInAs receives false and kind becomes NoSubscription. Under the new lines the row holds AccountState::Kind::NoSubscription, the comparison with Active is false, signInAs receives false again, and the wait compares the model's kind with that very value. The Manage plan row holds Active and gives true and Active in both versions. The sign-in rows leave the field empty, so the session is not prepared and signInWhy is expected, just as with a null pointer today.

For the steps I add two member functions. showButton selects the account pane, sets the page and waits for a button. pressSaysWhy clicks through the paths, waits for the sentence, checks its box against the window and checks that isSigningIn is false. They stay separate because each test checks something between them: one makes sure the reason is not shown yet, the other makes sure there is no copy button yet and counts the opened addresses. A single function would need flags or callbacks to keep those checks where they are.

Moving Qt Test macros into a function has a well-known catch. A failing QVERIFY or QTRY_COMPARE returns from the function it stands in, so inside a helper it would no longer end the test. The caller would go on with the wrong state, and in noBrowserOffersTheAddress it could dereference the null pointer that at() gives for a missing item. I therefore follow each call with a check of QTest::currentTestFailed() and return when it is true.

Having the helpers return bool and wrapping them in QVERIFY would also stop the test, but the failure would then be reported twice in spirit: once with the real values inside and once as a bare false outside, unless the helpers gave up the macros altogether. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected sentence, which is the most useful information when a banner says the wrong thing, so I keep it inside the helper.

Take the user chip's menu as the longer walk. Its presses are userChip/chipName and then signIn, and the second item probably exists only once the menu is open. The helper keeps the wait before each click, so the second path is looked up again after the first click, exactly as both loops do today. If signIn never appears, the message is still the place followed by the path, and the test ends there.

One check is deliberately not shared. noBrowserOffersTheAddress also requires that the text is not truncated, with the window at kSmallScreen; the other test does not ask for this today. Putting it into pressSaysWhy would add an expectation to a test that runs at another window size, which is more than this task wants. It stays in the no-browser loop, right after the helper, where the item is known to show the expected sentence.

Within an iteration the order of a few checks shifts slightly. In the test without an address, isSigningIn is now checked before accountError, and in the no-browser test it is checked before the truncation. None of these checks changes any state, so the same conditions have to hold, and only which one is reported first can differ if two fail together.

browserOpensTheSignIn opens the account pane with the same three steps, so it uses showButton too and passes the name of the place for the failure message. It does not use pressSaysWhy, since its sign-in succeeds in opening a browser and there is no reason to wait for. The resizing in the no-browser test stays where it is, because it is about the screen and not about the place.

No new test is needed, since these functions are the tests. What has to hold afterwards is that four places run without an address and eight run without a browser, that each is still checked for its sentence and for lying inside the window, and that a failed step ends the test. The file names std::optional itself from now on, so it includes the optional header rather than relying on another header for it.

@@ -35,6 +35,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace vesh::app;
@@ -73,6 +74,31 @@
 
 QString socketFolder() { return QString::fromStdString(vesh::bus::default_socket_path().parent_path().native()); }
 
+// A place that opens a page in the browser, and where it says why none
+// opened.
+struct BrowserPlace {
+  const char* place;
+  DashboardPage page;
+  QStringList presses;  // paths clicked in turn
+  QString shown;        // the path of the text that says why
+  QString copy;         // the path of the button that copies the address
+  std::optional<AccountState::Kind> plan = std::nullopt;  // the account signed in there; none: signed out
+};
+
+// The places that start the sign-in.
+QList<BrowserPlace> signInPlaces() {
+  return {
+      {"overview's banner", DashboardPage::Overview, {"statusBanner/bannerButton"}, "statusBanner/bannerSentence",
+       "statusBanner/copyAddress"},
+      {"voice page's banner", DashboardPage::Voice, {"pausedBanner/bannerButton"}, "pausedBanner/bannerError",
+       "pausedBanner/copyAddress"},
+      {"user chip's menu", DashboardPage::Usage, {"userChip/chipName", "signIn"}, "userChip/signInError",
+       "userChip/copyAddress"},
+      {"account pane", DashboardPage::Settings, {"accountPane/signInButton"}, "accountPane/accountErrorText",
+       "accountPane/copyAddress"},
+  };
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -152,6 +178,28 @@
     return item;
   }
 
+  // Goes to the page (in the settings, the account pane) and waits for the
+  // button. Like pressSaysWhy, it leaves a failure for the caller to stop at.
+  void showButton(DashboardPage page, const QString& button, const char* place) {
+    model_->setSettingsPane(SettingsPane::Account);
+    model_->setPage(page);
+    QTRY_VERIFY2_WITH_TIMEOUT(at(button), place, kWait);
+  }
+
+  // Clicks through the place's presses: it then says why, on screen, and no
+  // sign-in is under way.
+  void pressSaysWhy(const BrowserPlace& c, const QString& why) {
+    for (const QString& path : c.presses) {
+      QTRY_VERIFY2_WITH_TIMEOUT(at(path), qPrintable(c.place + (" " + path)), kWait);
+      click(at(path));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(text(at(c.shown)), why, kWait);
+    QQuickItem* shown = at(c.shown);
+    const QRectF box = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+    QVERIFY2(!box.isEmpty() && QRectF(0, 0, window_->width(), window_->height()).contains(box), c.place);
+    QVERIFY(!model_->isSigningIn());
+  }
+
  private slots:
   void initTestCase() {
     support::pointSettingsAtStandin();
@@ -168,38 +216,18 @@
   // pressed again. Each place starts from a fresh model, with no reason yet.
   void signInWithoutAnAddressSaysWhy() {
     if (vesh::config::kSupabaseUrlDefined) QSKIP("this build names its sign-in service");
-    struct Case {
-      const char* place;
-      DashboardPage page;
-      QStringList presses;  // paths clicked in turn
-      QString shown;        // the path of the text that says why
-    };
-    const Case cases[] = {
-        {"overview's banner", DashboardPage::Overview, {"statusBanner/bannerButton"}, "statusBanner/bannerSentence"},
-        {"voice page's banner", DashboardPage::Voice, {"pausedBanner/bannerButton"}, "pausedBanner/bannerError"},
-        {"user chip's menu", DashboardPage::Usage, {"userChip/chipName", "signIn"}, "userChip/signInError"},
-        {"account pane", DashboardPage::Settings, {"accountPane/signInButton"}, "accountPane/accountErrorText"},
-    };
     const QString why = QStringLiteral("Sign-in can't start: no sign-in service address is set.");
     close();
     QSettings(Preferences::settingsPath(), QSettings::IniFormat).remove("supabaseURL");
-    for (const Case& c : cases) {
+    for (const BrowserPlace& c : signInPlaces()) {
       open();
-      model_->setSettingsPane(SettingsPane::Account);
-      model_->setPage(c.page);
-      QTRY_VERIFY2_WITH_TIMEOUT(at(c.presses.first()), c.place, kWait);
+      showButton(c.page, c.presses.first(), c.place);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(text(at(c.shown)) != why, c.place);
       if (c.page == DashboardPage::Overview) QCOMPARE(text(find(root(), "bannerSentence")), kSignInNext);
-      for (const QString& path : c.presses) {
-        QTRY_VERIFY2_WITH_TIMEOUT(at(path), qPrintable(c.place + (" " + path)), kWait);
-        click(at(path));
-      }
-      QTRY_COMPARE_WITH_TIMEOUT(text(at(c.shown)), why, kWait);
-      QQuickItem* shown = at(c.shown);
-      const QRectF box = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-      QVERIFY2(!box.isEmpty() && QRectF(0, 0, window_->width(), window_->height()).contains(box), c.place);
+      pressSaysWhy(c, why);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(model_->accountError(), why);
-      QVERIFY(!model_->isSigningIn());
       QVERIFY(support::opened().isEmpty());
       if (c.page == DashboardPage::Overview) QCOMPARE(text(find(root(), "bannerButton")), "Sign in");
       // Pressed again: still no sign-in, and the same reason.
@@ -438,31 +466,15 @@
   // the very address xdg-open was given on the clipboard. Each place starts
   // from a fresh model, signed out or signed in with a plan or none.
   void noBrowserOffersTheAddress() {
-    struct Case {
-      const char* place;
-      const char* plan;  // nullptr: signed out; "active" or "none"
-      DashboardPage page;
-      QStringList presses;  // paths clicked in turn
-      QString shown;        // the path of the text that says so
-      QString copy;         // the path of its copy button
-    };
-    const Case cases[] = {
-        {"overview's banner", nullptr, DashboardPage::Overview, {"statusBanner/bannerButton"},
-         "statusBanner/bannerSentence", "statusBanner/copyAddress"},
-        {"voice page's banner", nullptr, DashboardPage::Voice, {"pausedBanner/bannerButton"},
-         "pausedBanner/bannerError", "pausedBanner/copyAddress"},
-        {"user chip's menu", nullptr, DashboardPage::Usage, {"userChip/chipName", "signIn"}, "userChip/signInError",
-         "userChip/copyAddress"},
-        {"account pane", nullptr, DashboardPage::Settings, {"accountPane/signInButton"},
-         "accountPane/accountErrorText", "accountPane/copyAddress"},
-        {"account pane's Manage plan", "active", DashboardPage::Settings, {"accountPane/planButton"},
-         "accountPane/planErrorText", "accountPane/copyAddress"},
-        {"account pane's Subscribe", "none", DashboardPage::Settings, {"accountPane/planButton"},
-         "accountPane/planErrorText", "accountPane/copyAddress"},
-        {"voice page's See plans", "none", DashboardPage::Voice, {"pausedBanner/bannerButton"},
-         "pausedBanner/bannerError", "pausedBanner/copyAddress"},
-        {"overview's Choose a plan", "none", DashboardPage::Overview, {"statusBanner/bannerButton"},
-         "statusBanner/bannerSentence", "statusBanner/copyAddress"},
+    const QList<BrowserPlace> cases = signInPlaces() + QList<BrowserPlace>{
+        {"account pane's Manage plan", DashboardPage::Settings, {"accountPane/planButton"}, "accountPane/planErrorText",
+         "accountPane/copyAddress", AccountState::Kind::Active},
+        {"account pane's Subscribe", DashboardPage::Settings, {"accountPane/planButton"}, "accountPane/planErrorText",
+         "accountPane/copyAddress", AccountState::Kind::NoSubscription},
+        {"voice page's See plans", DashboardPage::Voice, {"pausedBanner/bannerButton"}, "pausedBanner/bannerError",
+         "pausedBanner/copyAddress", AccountState::Kind::NoSubscription},
+        {"overview's Choose a plan", DashboardPage::Overview, {"statusBanner/bannerButton"},
+         "statusBanner/bannerSentence", "statusBanner/copyAddress", AccountState::Kind::NoSubscription},
     };
     const QString signInWhy = QStringLiteral("Sign-in couldn't open a browser: copy the address.");
     const QString planWhy = QStringLiteral("No browser opened the plans page: copy the address.");
@@ -473,33 +485,23 @@
       forgetSession();
       open();
     });
-    for (const Case& c : cases) {
+    for (const BrowserPlace& c : cases) {
       close();
-      if (c.plan) signInAs(QByteArray(c.plan) == "active");
+      if (c.plan) signInAs(c.plan == AccountState::Kind::Active);
       open();
       window_->setMinimumSize(window_->minimumSize().boundedTo(kSmallScreen));
       window_->resize(kSmallScreen);
       QTRY_COMPARE_WITH_TIMEOUT(window_->size(), kSmallScreen, kWait);
       if (c.plan) {
-        const auto kind = QByteArray(c.plan) == "active" ? AccountState::Kind::Active : AccountState::Kind::NoSubscription;
-        QTRY_VERIFY2_WITH_TIMEOUT(model_->account() && model_->accountState().kind == kind, c.place, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(model_->account() && model_->accountState().kind == *c.plan, c.place, kWait);
       }
-      model_->setSettingsPane(SettingsPane::Account);
-      model_->setPage(c.page);
-      QTRY_VERIFY2_WITH_TIMEOUT(at(c.presses.first()), c.place, kWait);
+      showButton(c.page, c.presses.first(), c.place);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(!at(c.copy), c.place);
       const qsizetype before = support::opened().size();
-      for (const QString& path : c.presses) {
-        QTRY_VERIFY2_WITH_TIMEOUT(at(path), qPrintable(c.place + (" " + path)), kWait);
-        click(at(path));
-      }
-      const QString why = c.plan ? planWhy : signInWhy;
-      QTRY_COMPARE_WITH_TIMEOUT(text(at(c.shown)), why, kWait);
-      QQuickItem* shown = at(c.shown);
-      const QRectF box = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-      QVERIFY2(!box.isEmpty() && QRectF(0, 0, window_->width(), window_->height()).contains(box), c.place);
-      QVERIFY2(!shown->property("truncated").toBool(), c.place);
-      QVERIFY(!model_->isSigningIn());
+      pressSaysWhy(c, c.plan ? planWhy : signInWhy);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!at(c.shown)->property("truncated").toBool(), c.place);
       QCOMPARE(support::opened().size(), before + 1);
       const QString address = support::opened().last();
       if (c.plan)
@@ -528,9 +530,8 @@
   void browserOpensTheSignIn() {
     qputenv("VESH_TEST_OPEN_EXIT", "0");
     const auto restore = qScopeGuard([] { qunsetenv("VESH_TEST_OPEN_EXIT"); });
-    model_->setSettingsPane(SettingsPane::Account);
-    model_->setPage(DashboardPage::Settings);
-    QTRY_VERIFY_WITH_TIMEOUT(at("accountPane/signInButton"), kWait);
+    showButton(DashboardPage::Settings, "accountPane/signInButton", "account pane");
+    if (QTest::currentTestFailed()) return;
     const qsizetype before = support::opened().size();
     click(at("accountPane/signInButton"));
     QTRY_COMPARE_WITH_TIMEOUT(support::opened().size(), before + 1, kWait);
